The tests for the global power policy page check stored values against a store that nothing else touches. They should also cover stored values that merely contain a 1 in their low byte or low word, and a value that has disappeared since the page last showed the policy as on. They should cover a click made after the stored value was changed or deleted behind the open page, and a choice that has to survive a fresh start of the tool. The policy applies to every disk, so a regression there should not pass unnoticed.

The opening test walks a table of stored values and compares the box, the text, the store calls and the final value for each. The values that count as off are 2, 0xFFFFFFFF and 0. Their low bytes are 2, 0xFF and 0, and none of their low words is 1. If the page or the store ever narrowed the value before comparing it with 1, each of these entries would still come out as off. The comment above them says only exactly 1 is on, and the table does not fully pin that down.

I add 0x00000101 and 0x00010001. Narrowed to a byte, 0x00000101 becomes 1 and the box would be checked; compared as a whole it is 257, so the box stays clear and 0 is written back. 0x00010001 does the same job for a 16-bit narrowing. With the table as it is, neither mistake has an input that exposes it.

The second gap is in how the loop prepares the store. It calls PutGlobal when an entry has a value and does nothing otherwise, so an entry meaning "nothing stored" inherits whatever the previous opening wrote. Take an entry of 1 followed by one with no value. Under the present loop the second opening finds the 1 written back by the first, and an expectation of off fails for a reason that has nothing to do with the page. If the loop clears the store first, the second opening finds no value and should show off and write 0. ClearStore in the fixture forgets every power setting, which is what this needs. I call it for every entry so that their order stops mattering, and I assert that Global() equals the intended starting state before the page opens. Then the on-then-gone pair can close the table, and it checks that a repeated opening keeps nothing from the one before.

The third gap concerns an open page. The hive can be used by several processes, so the stored value may change between opening the page and clicking the box. The handler is documented as storing what the box shows, 1 for checked and 0 for not. A handler that flipped the stored value instead would probably look identical as long as box and store agree, so the test has to make them disagree.

For that I open the page on an empty store, which leaves the box clear, and then replace the stored value before each of two clicks. The replacements are nothing, 0, 1 and 2. With 1 in the store, the first click checks the box and must write 1, where a flip would write 0. With 0 in the store, the second click clears the box and must write 0, where a flip would write 1. The empty case also requires the click to create the value again. I expect exactly one write and no read in the recorded calls, since a click should not consult the store at all.

The last gap is persistence. The existing test that ends just above the new ones finishes with the box checked and 1 stored, but it does so in one dialog. A page object that merely remembered its state could satisfy the box check there. Start in the page fixture already tears down an existing dialog before building another, and the in-memory hive belongs to the test object, so it outlives the dialog. A second start therefore gives new page objects over the same stored settings.

To restart on the same one-disk machine I move the Start and TakeCalls pair out of SetUp into a small helper, StartTool, which SetUp calls. Repeating the machine description in the test would also work, but the two could drift apart. SetUp still returns early on a fatal failure, so the other tests begin as before. The restart test runs once for on and once for off, because off alone could be mistaken for the default.

I leave out a value of the wrong registry type. What the store does with one has to be checked in its own code first, and a guess has no place in an expectation. Everything here uses the existing fixture calls, and no existing check is loosened.

@@ -19,6 +19,11 @@
   void SetUp() override {
     PowerPageTest::SetUp();
     if (HasFatalFailure()) return;
+    StartTool();
+  }
+
+  // A fresh dialog over one disk; what the hive holds stays.
+  void StartTool() {
     Start(MachineBuilder().Adapter("TESTBUS").Device(DeviceAt(0, 0, 0)).Build());
     TakeCalls();
   }
@@ -51,11 +56,19 @@
       // Only exactly 1 is on; the page puts anything else right.
       {2u, false, kOff, "0"},
       {0xFFFFFFFFu, false, kOff, "0"},
+      // Nor is a 1 in the low byte or the low word enough.
+      {0x00000101u, false, kOff, "0"},
+      {0x00010001u, false, kOff, "0"},
       {0u, false, kOff, "0"},
+      // On, then gone: the page keeps nothing of the opening before.
+      {1u, true, kOn, "1"},
+      {std::nullopt, false, kOff, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing");
+    ClearStore();
     if (c.stored) PutGlobal(*c.stored);
+    ASSERT_EQ(Global(), c.stored);
     CPwrGlobal& page = Open();
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_PWRGLOBAL_ENABLE), c.checked ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(Text(page, IDC_PWRGLOBAL_INFO), c.text);
@@ -100,4 +113,36 @@
   EXPECT_EQ(Global(), 1u);
 }
 
+// The store may change while the page is open. A click goes by the box
+// alone: it neither reads the store first nor flips what is there.
+TEST_F(PwrGlobalTest, AClickStoresTheBoxWhateverTheStoreHoldsByThen) {
+  const std::optional<std::uint32_t> meanwhile[] = {std::nullopt, 0u, 1u, 2u};
+  for (const auto& held : meanwhile) {
+    SCOPED_TRACE(held ? std::to_string(*held) : "nothing");
+    ClearStore();
+    CPwrGlobal& page = Open();
+    TakeCalls();
+    for (bool on : {true, false}) {
+      ClearStore();
+      if (held) PutGlobal(*held);
+      Click(page, IDC_PWRGLOBAL_ENABLE);
+      EXPECT_EQ(page.IsDlgButtonChecked(IDC_PWRGLOBAL_ENABLE), on ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(TakeCalls(), std::vector<std::string>{on ? "write GlobalPowerEnable=1" : "write GlobalPowerEnable=0"});
+      EXPECT_EQ(Global(), on ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(PwrGlobalTest, TheChoiceOutlivesTheTool) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Click(Open(), IDC_PWRGLOBAL_ENABLE);
+    StartTool();
+    EXPECT_EQ(Global(), on ? 1u : 0u);
+    CPwrGlobal& page = Open();
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_PWRGLOBAL_ENABLE), on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Text(page, IDC_PWRGLOBAL_INFO), on ? kOn : kOff);
+  }
+}
+
 }  // namespace
